The lake scene has a dawn mist, a sunrise burst and an iridescent cloud, but nothing marks the night: at full night weight the backdrop is still only a gradient with two soft veils, so it looks empty. Please give the backdrop faint, motionless stars in the upper part of the sky. They should appear once the night weight passes one half, reach full strength at deep night, and dim toward the horizon. Small windows should get fewer of them than large ones. Day and twilight skies up to one half must look as they do now, and callers should need no changes.

`paintBackdrop` lays a gradient from the palette's top colour to its bottom colour and then draws two veils with `softEllipse`. The night weight already affects the veils, because their radii move from window-relative values to the fixed 620 and 560 as the weight rises. Nothing else is drawn for the night, so a weight of 1 gives the same kind of picture as noon, only with other colours, veil sizes and veil opacities. The other sky effects are the mist, the sunrise burst and the cloud, and none of them is about the night.

The backdrop is the right place for stars. It already receives the whole `LakePalette`, and `nightWeight` is the one value the stars need. `LakeBackdrop` calls `paintBackdrop` with its size and its palette, so it picks the stars up without passing anything new. A separate public painting function would need a declaration and a caller to invoke it, and a new parameter would give every caller a decision that the palette has already made. A helper in the anonymous namespace, called from `paintBackdrop`, is enough.

I start the stars at a night weight of 0.5 instead of 0. Real stars are the last thing to show at dusk, and specks on a still bright twilight sky would look like dirt. The strength is `(nightWeight - 0.5) / 0.5` clamped to 0 to 1, and the helper returns early when it is not above 0. At 0.5 the present code draws the veils and nothing more, and the new code does exactly the same. At 0.75 the strength is 0.5, and at 1 it is 1.

The file promises that equal arguments give the same picture, so random placement is out unless the generator is seeded the same way each time. I derive each position from the star's index with integer remainders, which is simpler and keeps the field stable between repaints. The horizontal remainder is quadratic in the index, because two linear ones would line the stars up in visible rows. The vertical remainder is modulo 97, and with at most 96 stars every star gets a different height, so no two can coincide.

Positions are fractions of the window, but the radii are fixed at 1.4, 1.8 or 2.2 units, since a star should stay a point however large the window is. With a fixed number of stars a small window would then look crowded. I therefore allow one star per 12000 square units, capped at 96. A window of 1200 by 800 gets 80 stars, and one of 400 by 300 gets 10. An empty size gives a count of 0, so the loop does not run. While a window is being resized, single stars appear or vanish, but the rest keep their relative places.

Take the first star in the 1200 by 800 window at full night. Its horizontal fraction is 60.5 / 211, so it sits at about x = 344. Its depth is 29.5 / 97, about 0.304, which puts it at about y = 146 and gives an opacity of about 0.42. At a weight of 0.75 the opacity halves to about 0.21. Today that spot shows only the gradient at either weight.

The palette takes care over text contrast, and its `backgroundSamples` describes mixes of sky, lower and upper colours, so white specks are probably not accounted for there. That is why the peak opacity stays below 0.6, the specks are tiny, and they fade with depth until they end at 60 % of the height. I also draw them before the veils, so the veils soften them further. How light text reads over them still has to be checked by eye at full night.

A test should pin down that a palette with a weight of 0.5 or less renders without stars, that two renders with equal arguments match, and that at full night some pixels in the upper part are lighter than the same sky without stars. The helper relies on `std::clamp` and `std::min`, so I include `<algorithm>` explicitly. The description at the top of the file lists the pictures it paints, so it should mention the stars too.

@@ -1,7 +1,8 @@
 /*
- * Paints the sky's pictures with QPainter: the backdrop, the dawn mist, the sunrise burst and the
- * iridescent cloud. Shapes are mostly soft ellipses placed by fractions of the given size, and
- * motion comes only from the time or progress passed in, so equal arguments give the same picture.
+ * Paints the sky's pictures with QPainter: the backdrop and its night stars, the dawn mist, the
+ * sunrise burst and the iridescent cloud. Shapes are mostly soft ellipses placed by fractions of
+ * the given size, and motion comes only from the time or progress passed in, so equal arguments
+ * give the same picture.
  * Painter state is changed between save() and restore(), and opacities multiply what the painter
  * already has. The cloud alone is drawn into an image first, which is kept and reused while its
  * pixel size stays the same.
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -46,6 +48,30 @@
         return stops;
     }();
     return bands;
+}
+
+// Small white stars over the top 60 % of the sky. Their places follow from their index alone, so
+// the field stays the same from one repaint to the next.
+void paintNightStars(QPainter &p, double w, double h, double nightWeight)
+{
+    // Nothing up to a weight of 0.5 and full strength at 1, so twilight keeps a clear sky.
+    const double strength = std::clamp((nightWeight - 0.5) / 0.5, 0.0, 1.0);
+    if (!(strength > 0))
+        return;
+    // One star per 12000 square units, at most 96: a window of 1200 by 800 gets 80 of them and one
+    // of 400 by 300 gets 10.
+    const int count = int(std::min(96.0, w * h / 12000));
+    for (int i = 0; i < count; ++i) {
+        // The quadratic term keeps the stars from lining up in rows. Fewer than 97 stars all have
+        // different depths, so no two coincide.
+        const double x = ((31 * i * i + 17 * i + 60) % 211 + 0.5) / 211;
+        const double depth = ((43 * i + 29) % 97 + 0.5) / 97;
+        // The radius is fixed, as a star stays a point however large the window is.
+        const double radius = 1.4 + 0.4 * (i % 3);
+        // Dims toward the horizon, and stays faint enough to lie behind text.
+        softEllipse(p, QPointF(x * w, 0.6 * depth * h), radius, radius, Qt::white,
+                    0.6 * strength * (1 - depth));
+    }
 }
 
 // One layer of four puffs. x and drift are fractions of the width, base and radiusY fractions of
@@ -168,6 +194,8 @@
     p.save();
     p.setClipRect(rect);
     p.setRenderHint(QPainter::Antialiasing);
+    // Before the veils, so that these soften the stars they cover.
+    paintNightStars(p, w, h, palette.nightWeight);
     // At night the veils keep a fixed size whatever the window.
     softEllipse(p, QPointF(0, h), w * 0.9192388155425119 * (1 - n) + 620 * n,
                 h * 0.9192388155425119 * (1 - n) + 620 * n, palette.lowerRGB.color(),
